A chunk that put_file reports as written can still vanish in a power cut: the file's contents are synced, but the folder entry that the rename creates is not. Success should mean that the entry has been synced too. If that sync fails, put_file should return false with a reason, even though the new file is already in place. Folders that this user cannot read, and file systems that cannot sync a folder, must keep working as today. A sync interrupted by a signal should be retried, and a failed sync must not leak the descriptor.

At present put_file fills a temporary file, calls fsync on it, closes it, renames it over path and returns true. The fsync covers the contents and the inode of the temporary file. The rename changes something else, namely the entries of the folder, and nothing asks the kernel to write those out before true is returned.

That matters because a checkpoint exists for the case where the machine or the process dies. After a process crash the rename is still visible, since the kernel holds it. After a power cut, POSIX gives no promise about a rename whose folder was not synced. The folder may come back with the previous chunk under that name, or with no chunk at all, although the caller was told that the write succeeded. Many file systems commit the rename soon afterwards, but "soon" is not what a return value of true should mean.

The usual remedy is to open the folder that holds path and to call fsync on that descriptor after the rename. I keep it inside put_file, because its caller in src/routines.cpp passes only a path, the bytes and an error buffer, and it should not have to know about this step. The signature therefore stays as it is, and so does the meaning of true and false, except that true now promises more.

The order of the steps needs some thought. If I opened the folder after the rename, a plain open failure, such as a full descriptor table, would surface when the old chunk was already replaced. I open it just before the rename instead, so such a failure removes the temporary file and leaves the file at path as it was. I also open it after the temporary file is closed, so this call does not need two descriptors at the same time.

The folder name comes from the last slash in path, and I keep that slash in the copy. For "ckpt/chunk-7" the slash is at index 4, so the copied length is 5 and the folder is "ckpt/". For "/chunk-7" the length is 1 and the folder is "/", which means that the root needs no special case. For a bare "chunk-7" there is no slash and the folder is ".". The copy needs a buffer like tmp, so the 4200 becomes a shared constant, and a folder that does not fit gives ENAMETOOLONG rather than a shortened name.

Not every folder can be opened for reading. Creating and renaming files needs write and search permission on the folder, not read permission, so a folder with mode 0300 works today and has to keep working. When the open fails with EACCES or EPERM, I treat it as "no folder descriptor", go on with the rename and skip the folder sync. In that one situation the stronger promise cannot be kept, and refusing the write would be worse than what the caller gets now. Any other open error is reported.

Similarly, some file systems refuse fsync on a folder. They typically answer EINVAL, ENOTSUP or EBADF, the last because the descriptor is open only for reading. The folder descriptor has just been opened successfully, so EBADF cannot mean a stale number here. These three codes count as success, because nothing further can be done on such a file system. A real failure such as EIO is returned to the caller.

A failure of the folder sync is awkward, because the rename has already happened. I considered ignoring it, but then true would again claim something that is not known. I also considered removing the new file, but that could destroy the only good copy, since the previous one has been replaced. So put_file returns false with the text "cannot sync the folder of" and the path, and it leaves the new file in place. Writing the same chunk again is harmless, and a comment above the function states this case.

The sync of the file itself has two weaknesses that belong to the same work. The condition fsync(fd) != 0 || close(fd) != 0 stops at the first failure, so when fsync fails, close is never called and the descriptor leaks. Also, an fsync interrupted by a signal is treated as a failed write. Since the folder needs the same call, one small helper that repeats fsync on EINTR and returns 0 or the errno serves both.

Take "ckpt/chunk-7" on a healthy disk. Under the present lines the temporary file is synced and renamed, and true is returned while the entry in "ckpt/" may exist only in memory. Under the new lines "ckpt/" is opened before the rename and synced after it, and true is returned only once that sync has succeeded. If the folder sync gives EIO, the result changes from an unfounded true to false, with the reason in err.

Now take an fsync of the temporary file that fails with EIO. Today the file is unlinked and the message starts with "cannot write", but the descriptor stays open. In the new code the helper returns EIO, close runs anyway, and its own result is used only when the sync gave 0, so the message still carries the first error. If the fsync gives EINTR once and then succeeds, today's result is false with the temporary file removed, whereas the new code repeats the call and carries on to the rename.

The rename failure path also has to change, because a folder descriptor may be open by then. It saves errno first, then closes the folder if there is one, and only then unlinks the temporary file, so neither call can overwrite the code that is reported. The text "cannot rename the new file to" stays the same. The extra cost is one more fsync per chunk, which I accept for a checkpoint.

Tests cannot cut the power, but they can pin down the paths around the sync. A write to a relative path with a folder, to a bare name in the working directory and over an existing chunk should each return true and leave the right bytes. A write into a folder with mode 0300 should still succeed. A rename onto an existing directory should still fail with the rename message, leave no temporary file behind and leave the number of open descriptors unchanged. The EIO and EINTR cases need a replaced fsync, so whether they are worth automating probably depends on how the test setup is built.

@@ -1,6 +1,7 @@
 // Files of a checkpoint folder (see chunk_files.h): written through a fresh file that only
-// this call can have created, renamed into place; read only when they are regular files of
-// this user, never through a link. Plain POSIX calls; no R API.
+// this call can have created, renamed into place, the folder synced after the rename; read
+// only when they are regular files of this user, never through a link. Plain POSIX calls;
+// no R API.
 #include "chunk_files.h"
 
 #include <errno.h>
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Room for a path that this file builds, with its final zero.
+constexpr size_t path_room = 4200;
 
 // A different suffix for every attempt of this process: its pid, the clock and a counter,
 // mixed. Not secret: the exclusive creation, not the name, keeps a planted file out.
@@ -30,6 +34,41 @@
   snprintf(err, size, "%s '%s': %s", what, path, strerror(code));
 }
 
+// Syncs the descriptor, again when a signal interrupts it. Returns 0 or the errno.
+int sync_fd(int fd) {
+  while (fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Opens the folder that holds `path`, for close_folder() to sync. Returns 0 or the errno.
+// A folder that this user may write but not read cannot be opened; that is no failure, and
+// *fd is -1 then.
+int open_folder(const char *path, int *fd) {
+  char folder[path_room];
+  // The slash is kept, so the folder of "/name" is "/".
+  const char *slash = strrchr(path, '/');
+  const size_t len = slash != nullptr ? (size_t)(slash - path) + 1 : 1;
+  if (len >= sizeof folder) return ENAMETOOLONG;
+  memcpy(folder, slash != nullptr ? path : ".", len);
+  folder[len] = '\0';
+  do {
+    *fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (*fd < 0 && errno == EINTR);
+  if (*fd >= 0 || errno == EACCES || errno == EPERM) return 0;
+  return errno;
+}
+
+// Syncs the folder from open_folder() and closes it. Returns 0 or the errno. A file system
+// that cannot sync a folder answers with one of three codes, which are no failure.
+int close_folder(int fd) {
+  if (fd < 0) return 0;
+  const int code = sync_fd(fd);
+  close(fd);
+  if (code == EINVAL || code == ENOTSUP || code == EBADF) return 0;
+  return code;
+}
+
 }  // namespace
 
 namespace tarnwick {
@@ -42,9 +81,11 @@
   return h;
 }
 
+// When only the last step fails, the sync of the folder, the result is false although the
+// new file is in place: it may not outlast a power cut. Writing it again does no harm.
 bool put_file(const char *path, const unsigned char *bytes, size_t len, char *err,
               size_t err_size) {
-  char tmp[4200];
+  char tmp[path_room];
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     if (snprintf(tmp, sizeof tmp, "%s.partial-%016llx", path, (unsigned long long)next_suffix()) >=
@@ -75,17 +116,33 @@
     }
     done += (size_t)w;
   }
-  if (fsync(fd) != 0 || close(fd) != 0) {
-    const int code = errno;
+  int code = sync_fd(fd);
+  if (close(fd) != 0 && code == 0) code = errno;
+  if (code != 0) {
     unlink(tmp);
     say(err, err_size, "cannot write", tmp, code);
     return false;
   }
+  // Opened before the rename: a failure here leaves the file at `path` as it was.
+  int folder = -1;
+  code = open_folder(path, &folder);
+  if (code != 0) {
+    unlink(tmp);
+    say(err, err_size, "cannot open the folder of", path, code);
+    return false;
+  }
   // rename() replaces a link at `path` itself, never the file it points to.
   if (rename(tmp, path) != 0) {
-    const int code = errno;
+    code = errno;
+    if (folder >= 0) close(folder);
     unlink(tmp);
     say(err, err_size, "cannot rename the new file to", path, code);
+    return false;
+  }
+  // The rename is an entry of the folder, which the sync of the file does not cover.
+  code = close_folder(folder);
+  if (code != 0) {
+    say(err, err_size, "cannot sync the folder of", path, code);
     return false;
   }
   return true;
